Print, Input and Line Input each spell out for themselves that a missing "#" means the screen, which is file number 0 and needs a terminal program. Print and Input also each repeat the test that tells a constant number other than 0 from the screen and from a computed number. If one copy changes and the others do not, the statements will disagree about which file they address. Please have each of these rules stated once and shared by the statements that follow it. The generated code, the accepted syntax and the error messages must stay as they are.

CompilePrint and CompileInput open in nearly the same way. Both accept an optional "#", parse an expression after it, ask whether that expression is a constant, convert a constant to Integer, compare its value with 0 and push the number as an Integer. Without "#", both call RequireTerminal and push the word 0. The two blocks differ in the name of the result and in how they treat the comma, but the decision they make about the file number is the same one.

CompileLineInput repeats the second half of this. Its "#" branch is only a PushExpression and an Expect for the comma, but its other branch is again RequireTerminal followed by GenerateWordConstant(0). So the rule that a statement without "#" addresses the screen, and that the screen needs a terminal program, stands in three functions, and nothing ties the three together.

The results are recorded in two different vocabularies. Print uses the PrintEnd enumeration with peComputed, peFile and peConsole, while Input uses a bool called simple, which is true just when Print would say peFile. A reader has to work out that a false simple covers both of the other two cases. The enumeration is the better description, because it names what is known about the number, but its present name ties it to the end of a Print statement.

I therefore move the classification out of Print and describe the operand itself. A new enumeration, FileNumberKind, has the values fnComputed, fnFile and fnScreen. A function PushFileOrScreen parses the optional "#" and number, pushes the number and returns the kind. Print then picks its ending from the kind, and Input derives simple from it by comparing with fnFile. PrintEnd has no purpose left after that and goes away.

The comma is the one point where the two statements really differ, so it must not move into the shared function. After "#n", Print takes a comma if there is one and otherwise prints an empty line, whereas Input demands the comma. Without "#", neither statement looks for a comma at all. The caller therefore has to learn whether a number was written, and the kind alone cannot tell it: "Print #0, A" and "Print A" both have the kind fnScreen, yet only the first has a comma to consume.

For that reason PushFileOrScreen returns a small structure, FileOperand, which holds the kind and a flag called written. Print computes items as true when no number was written, and otherwise as the result of accepting the comma. Input calls Expect for the comma only when written is set. I prefer this to a parameter that tells the shared function how to handle the comma, because such a parameter would bring the difference between the statements back into the code that is meant to be common to them.

It is tempting to send Line Input through PushFileOrScreen as well, but I leave its "#" branch alone. That branch pushes the expression without calling ConvertTo first, and ConvertTo can give warnings for constants that are out of range. Whether GenerateValue gives the same warnings for a constant would still have to be checked. Line Input has no use for the kind either, so the classification would gain it nothing and might alter its diagnostics. It shares only the screen rule, which I put into its own function, PushScreenNumber.

PushFileNumber already exists for statements that name a file, but it does not fit here. When "#" is optional there, a missing "#" still means that a number follows, while in Print and Input a missing "#" means that there is no number and the items begin at once. Adding the screen case to PushFileNumber would give its hashOptional flag a second meaning. Two functions with separate contracts are easier to follow.

Take "Input #1, A". Under the present lines the expression is a constant, ConvertTo makes it an Integer, IntegerValue gives 1, simple becomes true, the number 1 is pushed and the comma is demanded. StartInput is then skipped. Under the new lines PushFileOrScreen goes through the same conversion, finds 1 different from 0, pushes it and returns fnFile with written set. Input demands the comma and sets simple to true, so StartInput is skipped as before.

Take "Print #0, A" next. Today end becomes peConsole, 0 is pushed as an Integer and the comma is accepted, so items is true; at the end the file number is dropped and UpdateScreen is emitted. With the shared function the kind is fnScreen and written is true, the comma is accepted in the same place, and the fnScreen case drops the number and updates the screen. RequireTerminal is called for this form neither before nor after, because "#" was written. That detail is easy to lose when the two ways of reaching 0 are merged.

A computed number such as the variable N in "Print #N, A" gets the kind fnComputed, and Print keeps its generated label and the JNZWB jump around the screen update. In Input the same kind makes simple false, so StartInput is emitted, just as it is today when IsConstant answers false. "Print #1" with nothing after the number has written set and no comma to accept, so items is false and the statement still prints an empty line.

The order of the steps matters as much as the steps themselves. ConvertTo has to come before IntegerValue, so that the comparison with 0 uses the very Integer that is pushed, and I keep the comment that says so beside the code it explains. The number also has to be pushed before the comma is examined, so that code and error messages keep their present order. The expression node is now destroyed when the shared function returns, slightly earlier than before, but an Integer value leaves no string temporary to release, so no generated code depends on that.

Some comments have to follow the code. The one above CompilePrint says that the ending is chosen while the file number is parsed, which becomes inexact once the parsing reports a kind and the ending follows from it later. The explanation in Input of which forms are simple now refers to the kinds that the shared function returns. All of the new names stay inside the file, and CompileFileStatement, which the statement compiler calls with the first token, keeps its signature and its behaviour.

A test should pin down the emitted bytes for Print and Input with "#1", with "#0", with a variable as the number and without "#", because those four forms cover all three kinds and both values of written. "Print #1" without a comma and "Input #1 A", which must still be refused for the missing comma, guard the difference between the two statements. The form without "#" in a program that is not a terminal program should still give error 79 for Print, Input and Line Input, provided that the program has a file system, since RequireFileSystem is called first in each of them.

@@ -185,6 +185,45 @@
     PushExpression(c, dkInteger);
 }
 
+// What is known of the file number of a Print or Input statement when it is compiled.
+enum FileNumberKind : int {
+    fnComputed = 0,  // a computed number, which may turn out to be the screen's at run time
+    fnFile = 1,      // a constant number other than 0
+    fnScreen = 2,    // the number 0, written as a constant or implied by a missing "#"
+};
+
+struct FileOperand {
+    FileNumberKind kind;
+    bool written;  // "#" and a number were given, so a comma separates them from the items
+};
+
+// The file number of a statement without "#": the screen, which needs a terminal program.
+void PushScreenNumber(Compilation& c)
+{
+    RequireTerminal(c);
+    Code(c).GenerateWordConstant(0);
+}
+
+// Pushes the number after an optional "#", or that of the screen. The comma after a written number
+// is left to the caller, because Print may do without it and Input may not.
+FileOperand PushFileOrScreen(Compilation& c)
+{
+    if (!c.source.Accept(tkHash)) {
+        PushScreenNumber(c);
+        return {fnScreen, false};
+    }
+    ExpressionPtr file = ParseExpression(c, 0);
+    FileNumberKind kind = fnComputed;
+    if (file->IsConstant()) {
+        // The conversion comes before IntegerValue so that the comparison with 0 is made on the
+        // same Integer that is pushed below.
+        file->ConvertTo(c, dkInteger);
+        kind = static_cast<Exp_Constant&>(*file).IntegerValue() == 0 ? fnScreen : fnFile;
+    }
+    file->GenerateValue(c, dkInteger);
+    return {kind, true};
+}
+
 // ---- Path statements ---------------------------------------------------------------------------
 
 void CompilePathStatement(Compilation& c, uint8_t call)
@@ -194,13 +233,6 @@
 }
 
 // ---- Print -------------------------------------------------------------------------------------
-
-// How a Print statement ends, by its file number.
-enum PrintEnd : int {
-    peComputed = 0,  // a computed file number: the screen is updated only for file 0
-    peFile = 1,      // a constant file number other than 0
-    peConsole = 2,   // the screen
-};
 
 // Prints one expression to the file whose number lies on the stack top, and leaves that number
 // there for the next item. Byte, Integer and truth values are widened to Long so that one call
@@ -232,33 +264,16 @@
 
 // Pushes the file number once, lets each item print above it, then ends the line and removes the
 // number. Without "#" the number is the constant 0, the screen, which needs a terminal program.
-// The ending is chosen while the file number is parsed, because only there is it known whether the
-// number is a constant.
+// The ending follows from the kind of the file number, so "Print #0, A" ends like a Print without
+// a file number.
 void CompilePrint(Compilation& c)
 {
     SourceInput& in = c.source;
     RequireFileSystem(c);
-    PrintEnd end = peConsole;
-    bool items = true;  // "#n" without "," prints an empty line
-    if (in.Accept(tkHash)) {
-        ExpressionPtr file = ParseExpression(c, 0);
-        if (file->IsConstant()) {
-            // The conversion comes before IntegerValue so that the comparison with 0 is made on
-            // the same Integer that is pushed below. "Print #0, A" therefore ends like a Print
-            // without a file number.
-            file->ConvertTo(c, dkInteger);
-            end = static_cast<Exp_Constant&>(*file).IntegerValue() == 0 ? peConsole : peFile;
-        } else {
-            end = peComputed;
-        }
-        file->GenerateValue(c, dkInteger);
-        // Without the comma the loop is skipped, the new line is still printed, and anything left
-        // on the line is refused by ExpectEndOfStatement.
-        items = in.Accept(tkComma);
-    } else {
-        RequireTerminal(c);
-        Code(c).GenerateWordConstant(0);
-    }
+    const FileOperand file = PushFileOrScreen(c);
+    // "#n" without "," prints an empty line: the loop is skipped, the new line is still printed,
+    // and anything left on the line is refused by ExpectEndOfStatement.
+    const bool items = !file.written || in.Accept(tkComma);
     // Decides whether a new line is printed. In "Print A; B" the last item clears the flag, so the
     // line ends. In "Print A;" or "Print A," the separator sets it last, so the next Print
     // continues on the same line. A bare Print never sets it and gives an empty line.
@@ -288,13 +303,13 @@
     }
     if (!separated)
         EmitSystemCall(c, scPrintNewLine);
-    switch (end) {
-    case peFile: DropFileNumber(c); break;
-    case peConsole:
+    switch (file.kind) {
+    case fnFile: DropFileNumber(c); break;
+    case fnScreen:
         DropFileNumber(c);
         EmitSystemCall(c, scUpdateScreen);
         break;
-    case peComputed: {
+    case fnComputed: {
         // The file number still on the stack decides: JNZWB takes it off and skips the screen
         // update for a file other than 0.
         Label& done = MakeGeneratedLabel(c, "$EndPrint%03u", ++c.statements.printCounter);
@@ -393,24 +408,13 @@
     RequireFileSystem(c);
     if (in.IsNext(tkLeftParen))
         ReportFatalError(c, 191);  // the function form has a value, it is no statement
+    const FileOperand file = PushFileOrScreen(c);
+    if (file.written)
+        in.Expect(tkComma);
     // A constant file other than 0 needs no start and end of input: nothing is read ahead, and
-    // the count of items read is not wanted.
-    bool simple = false;
-    if (in.Accept(tkHash)) {
-        ExpressionPtr file = ParseExpression(c, 0);
-        if (file->IsConstant()) {
-            file->ConvertTo(c, dkInteger);
-            // "Input #1, A" is simple. "Input #0, A", a computed number and the form without "#"
-            // are not, because each reads the screen's input or may turn out to do so at run time;
-            // they get the StartInput and EndInput pair.
-            simple = static_cast<Exp_Constant&>(*file).IntegerValue() != 0;
-        }
-        file->GenerateValue(c, dkInteger);
-        in.Expect(tkComma);
-    } else {
-        RequireTerminal(c);
-        Code(c).GenerateWordConstant(0);
-    }
+    // the count of items read is not wanted. The other kinds read the screen's input or may turn
+    // out to do so at run time; they get the StartInput and EndInput pair.
+    const bool simple = file.kind == fnFile;
     if (!simple)
         EmitSystemCall(c, scStartInput);
     do {
@@ -437,8 +441,7 @@
         PushExpression(c, dkInteger);
         in.Expect(tkComma);
     } else {
-        RequireTerminal(c);
-        Code(c).GenerateWordConstant(0);
+        PushScreenNumber(c);
     }
     ExpressionPtr target = ParseTarget(c);
     if (!IsStringType(target->type))
